The URL parser handles the long parts of an address one byte at a time. Path segments, opaque paths, queries and fragments each go through the whole state switch and a separate append for every byte. Removing tabs and line breaks also copies the input byte by byte. For a `data:` URL with a large body, almost all the work is this repetition over ordinary text. Long stretches of ordinary text should be taken and copied in blocks instead. Every parsed URL, every percent-encoded result and every rejected input must stay exactly as it is today.

The parser is a state machine driven by the index `p_`. For ordinary text in a path segment, an opaque path, a query or a fragment, the current state calls `detail::ajouter_encode` for the single byte `c`, then leaves the switch so that the loop can move on. Nothing changes between two such bytes: the state is the same, the destination string is the same and the encoding set is the same. A body of a million ordinary bytes therefore costs a million turns of the switch and a million single-character appends.

The cleaning step in `parse` has the same shape. `std::any_of` first looks for a tab or a line break, and if it finds one, the loop starts again from the beginning and appends every kept byte to `propre` separately. A `data:` body wrapped over many lines is the case where this hurts, because the kept text is long and the removed characters are few.

I want one private helper in `Parser`, `ajouter_suite`, that takes everything from the current byte up to the next byte that matters to the state. It receives the destination, the `Jeu` and a predicate that recognises the stopping bytes. It finds the end of the run with `std::find_if`, copies the stretches that need no encoding as blocks, and passes each remaining byte to `detail::ajouter_encode`. The decision about what to encode still comes from `detail::a_encoder`, which is the test that `ajouter_encode` itself uses, so the two cannot disagree.

I make the stopping condition a template parameter rather than a string of stop characters. `find_first_of` on a `string_view` would be shorter to write, but it may search the stop list through a general routine for each byte, which could give back part of what I am trying to save. A lambda can be inlined, and it can also read `special_`, which the path state needs because a backslash ends a segment only for special schemes.

The delicate part is `p_`. The loop increments it after each turn, so the helper must leave it on the last byte taken and not on the stopping byte. It does this with `p_ += suite.size() - 1`. The next turn then sees the stopping byte, or `fin` if the run reaches the end of the input, and the existing branches flush the buffer or change state as before.

That subtraction requires a run of at least one byte. With an empty run, the index would step back and the loop would see the same byte for ever. All four call sites are safe, because each sits in a branch reached only when `c` is neither `fin` nor one of the bytes that its own predicate recognises. I state this requirement in a comment on the helper, since a later change to a branch condition would have to be repeated in the matching predicate.

The opaque path must also stop at a space. A space directly before `?` or `#` becomes `%20`, while any other space stays as it is, and that decision belongs to the existing branch. Take `data:,a b#c`, where the comma is at index 5. Today the comma and the `a` take two turns and two appends. With the helper, the run `,a` is appended once, `p_` moves from 5 to 6, and the next turn sees the space at index 7. The `b` is then a run of its own, and the result is still the path `,a b` with the fragment `c`.

Bytes that need encoding split a run into blocks without ending it. In `http://h/aé?x`, the segment is the three bytes `a`, 0xC3 and 0xA9. Today three turns build `a%C3%A9` in `tampon`. The helper copies `a`, appends `%C3`, copies an empty block, appends `%A9`, and leaves `p_` on the 0xA9 byte at index 11, so the `?` at index 12 is the next byte seen. The segment is again `a%C3%A9`. The helper also appends to whatever `tampon` already holds, exactly as the single-byte call does.

I considered reserving space in the destination for each run, and I decide against it. An opaque path with many spaces produces many short runs, and on some standard libraries an exact reservation for each of them could defeat the string's geometric growth and force repeated copies. Plain appends leave growth to the string. In `parse`, the single `reserve` for the whole input remains, because it happens once and the cleaned text cannot be longer than the input.

For the cleaning step, I replace `std::any_of` with a `std::find_if` whose position I keep, so that the search continues from there. With `data:,ab`, a line break and then `cd`, the present loop appends ten characters separately. The new loop appends `data:,ab` and then `cd`, and the value of `entree` is `data:,abcd` in both cases. Two adjacent line breaks simply give an empty block. Input without any tab or line break still skips the copy entirely.

This does not make the parser free of work per byte. Each byte of a run is still examined for a stop and tested by `a_encoder`, so the cost remains linear in the length of the input; what goes away is the switch and the separate append for ordinary bytes. Each scan ends at the next stopping byte and resumes after it, so no part of a run is scanned again from a later position. I leave the other states alone, because scheme, credentials, host and port are normally short. The comment at the top says that the input is walked byte by byte, which would no longer be accurate, so I correct it.

Tests should pin equality of results, not speed. Useful cases are a run that ends the input, a run of one byte, encoded bytes at the start, middle and end of a run, and a backslash in the path of both a special and a non-special scheme. An opaque path with two spaces before `#` should still end in one plain space and `%20`, and a `#` inside a fragment should still be ordinary text to the scan. A wrapped `data:` URL should give the same `href()` as its unwrapped form. The existing conformance tests probably cover much of this already.

@@ -14,10 +14,11 @@
 
 // Turns the bytes of a URL, with an optional base, into a Url record and writes such records back
 // out as strings and origins. Input is first trimmed, stripped of tabs and newlines and repaired
-// as UTF-8, then walked byte by byte by a state machine that fills one Url as it goes and gives up
-// with nullopt at the first fatal error. States share a text buffer and a byte index, and often
-// step the index back so that the next state sees the same byte again. Scheme, host and port are
-// normalised while parsing, so the accessors mostly just join stored pieces.
+// as UTF-8, then walked by a state machine that fills one Url as it goes and gives up with nullopt
+// at the first fatal error. Most states take one byte per turn, while the path, query and fragment
+// states take a whole run of ordinary bytes at once. States share a text buffer and a byte index,
+// and often step the index back so that the next state sees the same byte again. Scheme, host and
+// port are normalised while parsing, so the accessors mostly just join stored pieces.
 constexpr int fin = -1; // le pointeur a dépassé la fin de l'entrée
 
 bool alpha(int c) {
@@ -158,6 +159,30 @@
     std::vector<std::string>& chemin() { return std::get<std::vector<std::string>>(u_.path_); }
     bool special() const { return special_; }
     void raccourcir_chemin();
+
+    // Appends to sortie the run that starts at the current byte and stops before the first byte
+    // accepted by arret, or at the end of input. Bytes outside the set are copied in blocks, the
+    // others are encoded one by one. p_ is left on the last byte taken, so that the loop's
+    // increment lands on the stopping byte. The current byte must exist and must not itself be a
+    // stop: an empty run would step p_ back and the loop would never advance.
+    template <typename Arret>
+    void ajouter_suite(std::string& sortie, Jeu jeu, Arret arret) {
+        const std::string_view tout = depuis_pointeur();
+        const auto limite = std::find_if(tout.begin(), tout.end(), arret);
+        const std::string_view suite =
+            tout.substr(0, static_cast<std::size_t>(limite - tout.begin()));
+        std::size_t debut = 0; // premier octet pas encore copié
+        for (std::size_t i = 0; i < suite.size(); ++i) {
+            const auto octet = static_cast<unsigned char>(suite[i]);
+            if (detail::a_encoder(octet, jeu)) {
+                sortie += suite.substr(debut, i - debut);
+                detail::ajouter_encode(sortie, octet, jeu);
+                debut = i + 1;
+            }
+        }
+        sortie += suite.substr(debut);
+        p_ += suite.size() - 1;
+    }
 
     std::string_view entree_;
     const Url* base_;
@@ -572,7 +597,10 @@
                     etat = Etat::fragment;
                 }
             } else {
-                detail::ajouter_encode(tampon, static_cast<unsigned char>(c), Jeu::chemin);
+                // The stops are the bytes that the branch above handles.
+                ajouter_suite(tampon, Jeu::chemin, [this](char o) {
+                    return o == '/' || (special_ && o == '\\') || o == '?' || o == '#';
+                });
             }
             break;
 
@@ -594,8 +622,9 @@
                     chemin_opaque += ' ';
                 }
             } else if (c != fin) {
-                detail::ajouter_encode(std::get<std::string>(u_.path_),
-                                       static_cast<unsigned char>(c), Jeu::c0);
+                // A space also ends the run, since its encoding depends on the byte after it.
+                ajouter_suite(std::get<std::string>(u_.path_), Jeu::c0,
+                              [](char o) { return o == '?' || o == '#' || o == ' '; });
             }
             break;
 
@@ -606,14 +635,15 @@
             } else if (c != fin) {
                 // Dereferencing is valid because each transition into this state first sets query_
                 // to an empty string; the fragment state relies on the same rule for fragment_.
-                detail::ajouter_encode(*u_.query_, static_cast<unsigned char>(c),
-                                       special_ ? Jeu::requete_speciale : Jeu::requete);
+                ajouter_suite(*u_.query_, special_ ? Jeu::requete_speciale : Jeu::requete,
+                              [](char o) { return o == '#'; });
             }
             break;
 
         case Etat::fragment:
             if (c != fin) {
-                detail::ajouter_encode(*u_.fragment_, static_cast<unsigned char>(c), Jeu::fragment);
+                // Nothing ends a fragment but the end of input.
+                ajouter_suite(*u_.fragment_, Jeu::fragment, [](char) { return false; });
             }
             break;
         }
@@ -641,13 +671,17 @@
     // parser has finished; the same holds for repare.
     std::string propre;
     const auto tab_ou_ligne = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
-    if (std::any_of(entree.begin(), entree.end(), tab_ou_ligne)) {
+    auto coupure = std::find_if(entree.begin(), entree.end(), tab_ou_ligne);
+    if (coupure != entree.end()) {
         propre.reserve(entree.size());
-        for (const char c : entree) {
-            if (!tab_ou_ligne(c)) {
-                propre += c;
-            }
+        // Copies the text between two removed characters as one block.
+        auto debut = entree.begin();
+        while (coupure != entree.end()) {
+            propre.append(debut, coupure);
+            debut = coupure + 1;
+            coupure = std::find_if(debut, entree.end(), tab_ou_ligne);
         }
+        propre.append(debut, entree.end());
         entree = propre;
     }
     std::string repare;
